The design pins test promises the clocks and output enables "in both orders", but each build is fitted with only one assignment, and nothing shows that the decoded comparison would notice two clocks or two enables changing places. Each refused pin is also tried in just one preassign mode, and the default-mode case passes even if the signal is not placed at all. Please cover both orders in the three builds, prove that a swap is detected, and check every refusal in both modes. A fit that goes on after giving up its pins, or after a pin file moves one, must still be the design.

The header comment says that the two clocks and the two enables are named in both orders, so that a swap shows in the ".pin" file or in the decoded enables. The first test loops over kQ100, kC84 and kC44, and each of these constants holds a single assignment. kC84 has ck1 on 83 and ck2 on 81, and kC44 has them on 43 and 41, so both give the higher clock pin to ck1. Between these two designs the clock order never changes, and no build is fitted both ways round.

This matters because a fitter that chose clock pins by its own habit could agree with a single assignment by luck. If the same build is also fitted with the two numbers exchanged, a fixed habit must be wrong in one of the two fits. The same argument holds for the enables.

I derive the second order from the first instead of writing three more constants. Exchanged swaps ck1 with ck2 and en1 with en2 in a copied BuildDesign, and DesignsInBothOrders returns each design followed by its exchanged form. For kC44 the present loop fits ck1, ck2, en1, en2 on 43, 41, 44, 2. The new loop fits that and then 41, 43, 2, 44, with the other numbers unchanged. The expectations still come from the table and not from the fitter, because Expected receives the same Numbers that Source prints.

I swap both pairs at once instead of running all four combinations. Two fits per build already put each clock and each enable on both of its pins. The other two combinations would double the fitting work and would add only the interaction between clock order and enable order, which is not what the header promises.

The second weakness is that the test relies on the decoder without ever showing that it can say no. A verdict of 0 is worth little for the clocks if a wrong clock would give 0 as well. The decoder takes signal names from the ".pin" text and logic from the fuses, so I can build a wrong reading cheaply: I keep the JEDEC text and the design, and exchange two names in the ".pin" text.

With the first kC44 design, the present lines decode pin 43 as ck1 and expect 0. Under the new lines the altered text names pin 43 ck2, so the clock of q should read as ck2 while the design asks for ck1, and the verdict must be 1. The second pair does the same for en1 and en2, where the enable of y should read as en2. This needs neither another compilation nor another fit.

A verdict of 1 also covers results that could not be compared, and the decoder puts "is not decoded" in its diagnostic when an output is missing. I therefore check that this phrase is absent, so that the 1 comes from the comparison itself. Exchanging input names should not remove any output, so the check ought to hold in every build.

ExchangeNames looks for each name between a newline and a tab, which is the form in which the pin-file step already finds w. Both positions are found before anything is replaced, so the helper needs names of equal length, and its comment says so. If either name is missing it returns an empty string, and the test asserts against that. Otherwise an unaltered text would decode to 0 and point at the wrong cause.

The pin-file step still runs only for build 0, but now for both of that build's orders. At present it checks the note about w and the placement, and does not look at the fuses of the second fit. Moving w from 25 to 1 could leave a correct ".pin" file beside wrong fuses, so I decode that fit too and expect 0. The step is reached only after the earlier skip for a missing equivalence checker, so it needs no skip of its own.

In the refusal test each case carries a keep flag, so the JTAG pin, the dedicated input and the missing pin are tried only with "preassign keep", while the supply pin is tried only in the default mode. The header describes both outcomes for any pin that cannot take its signal. I drop the flag and run every case in both modes. For q on pin 1, the present lines require the refusal on the console and in the report and a nonzero code, but only with "preassign keep". The new lines also require that the default mode prints the same refusal, lists "q (1)" among the pins given up, and finishes with code 0.

The two modes now expect the same refusal text, and this creates a trap. FitFile reads the report whenever the file exists, whatever the exit code. If both modes used the stem "pins", a mode that wrote no report could pass on the one left by the other mode. I give them the stems "keep" and "try". Between cases the refusal texts differ, so a leftover report cannot satisfy the next case.

The last check of the default mode is weaker than it looks. It indexes the map from PlacedNumbers with "a" and expects a value other than 5. If a is missing from the ".pin" file, the map yields 0, and 0 differs from 5, so the check passes. The new lines look the signal up, assert that it is present, and only then compare its number with the refused one. A missing a therefore fails, while a on any other pin passes as before.

I also decode the fit that goes on after the pins are given up, because going on is useful only if the result is still the design. Here I accept 77 as well as 0 and do not skip, since a skip inside the loop would abandon the remaining refusals, most of which need no equivalence checker. The first test keeps its skip, because there the comparison is the main point.

The part I cannot derive entirely from these lines is that the default mode treats all four refusals alike. The header states it as a general rule and the supply pin case already confirms it once, so the other three probably behave the same way. The one to watch is pin 50 on the PLCC44, because that number also falls in the build's node range. The existing refusal prints 50 as the PIN's number, so the list of pins given up should print it too.

@@ -5,19 +5,22 @@
 // number (the table's expectations are hand-written from the source, not read from the
 // fitter), and the fuse map read back by the tests' decoder must be the design
 // (fuse_decode_check.hpp). The design takes two clocks named on global clock pins and two
-// output enables named on the output-enable pins, in both orders, so that a swap shows in
-// the ".pin" file or in the decoded enables.
+// output enables named on the output-enable pins; every build fits it in both orders of each
+// pair, so that a swap shows in the ".pin" file or in the decoded clocks and enables. That the
+// comparison does see such a swap is checked too.
 //
 // A pin that cannot take its signal (a JTAG pin, a supply pin, a pin the package does not
 // have, a dedicated input pin for an output) is refused with a message naming the signal and
 // the pin, on the console and in the report: with "preassign keep" the fit fails; in the
-// default mode (try) the fit goes on without the design's pins and says so.
+// default mode (try) the fit goes on without the design's pins, says so, and is still the
+// design. Every refusal is checked in both modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitters/cpld/tests/real_fit.hpp"
@@ -66,6 +69,17 @@
           {"q", p.q},     {"r", p.r},     {"y", p.y},     {"z", p.z},     {"w", p.w}, {"n", node}};
 }
 
+// The ".pin" text with the names of two signals exchanged (names of one length), so that each
+// stands on the other's number; empty when the text does not place both.
+std::string ExchangeNames(std::string pin, const std::string& first, const std::string& second) {
+  const std::size_t at_first = pin.find("\n" + first + "\t");
+  const std::size_t at_second = pin.find("\n" + second + "\t");
+  if (at_first == std::string::npos || at_second == std::string::npos) return "";
+  pin.replace(at_first + 1, first.size(), second);
+  pin.replace(at_second + 1, second.size(), first);
+  return pin;
+}
+
 // Compiles the source for the device record in dir (drom -b) and gives the fitted PLA text.
 std::string Compile(const fs::path& dir, const std::string& record, const std::string& source) {
   std::ofstream(dir / "pins.pld") << source;
@@ -94,13 +108,32 @@
 // buried node of macrocell 1 (pin 4) 77, the fitter 601.
 const BuildDesign kC44{2, "qzv7120c44", {43, 41, 44, 2, 4, 5, 6, 8, 9, 11, 12, 14, 77}, 601};
 
+// The design with its two clocks on each other's pins, and its two enables likewise.
+BuildDesign Exchanged(BuildDesign design) {
+  std::swap(design.numbers.ck1, design.numbers.ck2);
+  std::swap(design.numbers.en1, design.numbers.en2);
+  return design;
+}
+
+// The designs of the three builds, each followed by its exchanged form.
+std::vector<BuildDesign> DesignsInBothOrders() {
+  std::vector<BuildDesign> designs;
+  for (const BuildDesign& design : {kQ100, kC84, kC44}) {
+    designs.push_back(design);
+    designs.push_back(Exchanged(design));
+  }
+  return designs;
+}
+
 // Every named pin and node is in place and the device decodes equal to the design, in the
-// three builds. Then the QZV7180's fit again with a pin file that moves w (-strategy pinfile,
-// -preassign keep): the pin file, the user's later choice, wins over the design's number and
-// the console says so. Fails when the fitter ignores the design's numbers (the signals land
-// on pins of its own choice).
+// three builds and in both orders of the clock and enable pins. The same fuses read with the
+// names of the two clocks, or of the two enables, exchanged are not the design: the
+// comparison sees a swap. Then the fits of build 0 again with a pin file that moves w
+// (-strategy pinfile, -preassign keep): the pin file, the user's later choice, wins over the
+// design's number, the console says so, and the device is still the design. Fails when the
+// fitter ignores the design's numbers (the signals land on pins of its own choice).
 TEST_F(DesignPins, NamedPinsAreKeptInEveryBuild) {
-  for (const BuildDesign& c : {kQ100, kC84, kC44}) {
+  for (const BuildDesign& c : DesignsInBothOrders()) {
     const Build& build = BuildAt(c.build);
     const std::string pla = Compile(dir_, c.record, Source(c.numbers));
     SCOPED_TRACE(std::string(c.record) + "\n" + Source(c.numbers) + pla);
@@ -111,6 +144,16 @@
     const fuse_decoder::DecodeResult r = Decode(build, f.jed, f, pla, dir_);
     if (r.verdict == 77) GTEST_SKIP() << "berkeley-abc is not installed";
     EXPECT_EQ(r.verdict, 0) << r.diagnostic << f.pin;
+
+    // The same fuses under exchanged names: compared, and found different.
+    for (const auto& [first, second] : {std::pair{"ck1", "ck2"}, std::pair{"en1", "en2"}}) {
+      FitFiles exchanged = f;
+      exchanged.pin = ExchangeNames(f.pin, first, second);
+      ASSERT_NE(exchanged.pin, "") << first << " " << second << "\n" << f.pin;
+      const fuse_decoder::DecodeResult wrong = Decode(build, exchanged.jed, exchanged, pla, dir_);
+      EXPECT_EQ(wrong.verdict, 1) << first << " and " << second << " exchanged\n" << wrong.diagnostic;
+      EXPECT_EQ(wrong.diagnostic.find("is not decoded"), std::string::npos) << wrong.diagnostic;
+    }
     if (c.build != 0) continue;
 
     // w from pin 25 to pin 1 (macrocell 6) in the pin file.
@@ -126,50 +169,66 @@
     Numbers numbers = c.numbers;
     numbers.w = 1;
     EXPECT_EQ(Misplaced(Expected(numbers, c.node), PlacedNumbers(again.pin)), "") << again.pin;
+    const fuse_decoder::DecodeResult after_move = Decode(build, again.jed, again, pla, dir_);
+    EXPECT_EQ(after_move.verdict, 0) << after_move.diagnostic << again.pin;
   }
 }
 
 // A pin that cannot take its signal is refused, naming the signal and the pin on the console
 // and in the report: with "preassign keep" (a PROPERTY line of the source) the fit fails, in
-// the default mode it refits without the design's pins and says so. Fails when the numbers
-// are ignored (every case fits quietly).
+// the default mode it refits without the design's pins and says so, the refused signal sits
+// on another pin, and the device is still the design. Every case runs in both modes. Fails
+// when the numbers are ignored (every case fits quietly).
 TEST_F(DesignPins, PinsThatCannotTakeTheirSignalAreRefused) {
   const std::string keep = "PROPERTY QUARN { preassign keep ; };\n";
   struct Case {
     BuildDesign design;
     int Numbers::*field;
+    const char* name;  // the signal of the field
     int number;
-    bool keep;
     const char* refusal;  // on the console and in the report
   } const cases[] = {
-      {kQ100, &Numbers::a, 6, true, "a can not be placed on pin 6: a JTAG pin"},
-      // A supply pin of the PQFP100, in the default mode (try).
-      {kQ100, &Numbers::a, 5, false, "a can not be placed on pin 5: it is no input or output pin"},
+      {kQ100, &Numbers::a, "a", 6, "a can not be placed on pin 6: a JTAG pin"},
+      // A supply pin of the PQFP100.
+      {kQ100, &Numbers::a, "a", 5, "a can not be placed on pin 5: it is no input or output pin"},
       // The global clear pin of the PLCC84, a dedicated input, for the register q.
-      {kC84, &Numbers::q, 1, true, "q can not be placed on pin 1: a dedicated input pin"},
+      {kC84, &Numbers::q, "q", 1, "q can not be placed on pin 1: a dedicated input pin"},
       // The QZV7120 reads 45 to 108 as its node numbers, but never a PIN's number.
-      {kC44, &Numbers::a, 50, true, "a can not be placed on pin 50: the PLCC44 has no such pin"},
+      {kC44, &Numbers::a, "a", 50, "a can not be placed on pin 50: the PLCC44 has no such pin"},
   };
   for (const Case& c : cases) {
-    const Build& build = BuildAt(c.design.build);
-    Numbers numbers = c.design.numbers;
-    numbers.*c.field = c.number;
-    const std::string source = Source(numbers, c.keep ? keep : "");
-    SCOPED_TRACE(std::string(c.design.record) + "\n" + source);
-    const FitFiles f = Fit(build, Compile(dir_, c.design.record, source), dir_, "pins");
-    EXPECT_NE(f.console.find(c.refusal), std::string::npos) << f.console;
-    EXPECT_NE(f.report.find(c.refusal), std::string::npos) << f.report;
-    if (c.keep) {
-      EXPECT_NE(f.code, 0) << f.console;
-      continue;
+    for (const bool must_keep : {true, false}) {
+      const Build& build = BuildAt(c.design.build);
+      Numbers numbers = c.design.numbers;
+      numbers.*c.field = c.number;
+      const std::string source = Source(numbers, must_keep ? keep : "");
+      SCOPED_TRACE(std::string(c.design.record) + "\n" + source);
+      const std::string pla = Compile(dir_, c.design.record, source);
+      // Each mode has its own files: both expect the same refusal, so a report left by the
+      // other mode would hide a missing one.
+      const FitFiles f = Fit(build, pla, dir_, must_keep ? "keep" : "try");
+      EXPECT_NE(f.console.find(c.refusal), std::string::npos) << f.console;
+      EXPECT_NE(f.report.find(c.refusal), std::string::npos) << f.report;
+      if (must_keep) {
+        EXPECT_NE(f.code, 0) << f.console;
+        continue;
+      }
+      // Given up aloud: the console names the pins it gives up, and the fit goes on.
+      ASSERT_EQ(f.code, 0) << f.console;
+      EXPECT_NE(f.console.find("Pin assignments given up (preassign try), refitting without them: "),
+                std::string::npos)
+          << f.console;
+      const std::string given_up = std::string(c.name) + " (" + std::to_string(c.number) + ")";
+      EXPECT_NE(f.console.find(given_up), std::string::npos) << f.console;
+      // The signal is placed, and elsewhere.
+      const std::map<std::string, int> placed = PlacedNumbers(f.pin);
+      const auto at = placed.find(c.name);
+      ASSERT_TRUE(at != placed.end()) << c.name << " is not placed\n" << f.pin;
+      EXPECT_NE(at->second, c.number) << f.pin;
+      // Without berkeley-abc (77) the refusals are still checked, so no skip here.
+      const fuse_decoder::DecodeResult r = Decode(build, f.jed, f, pla, dir_);
+      EXPECT_TRUE(r.verdict == 0 || r.verdict == 77) << r.diagnostic << f.pin;
     }
-    // Given up aloud: the console names the pins it gives up, and the fit goes on.
-    ASSERT_EQ(f.code, 0) << f.console;
-    EXPECT_NE(f.console.find("Pin assignments given up (preassign try), refitting without them: "),
-              std::string::npos)
-        << f.console;
-    EXPECT_NE(f.console.find("a (5)"), std::string::npos) << f.console;
-    EXPECT_NE(PlacedNumbers(f.pin)["a"], 5) << f.pin;
   }
 }
 
